A request for a key, or a program's ask to use one, waits until the owner answers it. Once 20 entries wait in either list, the next new one is refused, even if the oldest have been ignored for months. Forgotten requests can therefore block useful ones indefinitely.

When a list is full, entries that have waited 30 days or more should give up their place, longest-waiting first, and only as many as needed. If the remaining entries are too recent, the refusal stays as it is. A program that asks again should count as having asked just now.

Two lists hold entries that wait for the owner: `index.wanted` for keys somebody asked for, and `index.asks` for programs that want to use a key. Both are capped by `kMaxWaiting`, which is 20. The cap check looks at the size of the list and nothing else, so an entry ignored since last year counts as much as one made a minute ago. Once 20 entries sit there, every new name or new pair is refused until the owner acts.

The information needed to do better is already stored. `Wanted` carries `asked_at` and `Use` carries `at`, both in Unix seconds. I want the cap to stay, because it keeps the owner's list short enough to read, but a full list should be able to let go of entries nobody has cared about for a long time. Thirty days, which is 2,592,000 seconds, is long enough for an owner who is on holiday and short enough that a forgotten request does not block the list for good.

I considered dropping stale entries on every change, or whenever the list is loaded. Both would make old requests disappear from the owner's view even when there is plenty of room, and that is a loss with no gain. Raising the cap only delays the same refusal. So old entries go only when a new one needs the place, starting with the one that has waited longest, and removal stops as soon as the list is below 20. A list that somehow holds more than 20 entries is handled by the same loop, since it continues until there is room or the oldest remaining entry is too recent.

The two lists have different element types and differently named time members, so I write one small template, `make_room`, that takes the vector, a pointer to the time member and the current time. It returns false when the list is still full, and the callers then give the same refusal texts as today. It may have erased some entries before it returns false on an overfull list. That should do no harm, because a refused change is probably never written back, which I still have to confirm in the shared read-change-write function.

Age only means something if a repeated request counts as recent. For wanted keys this already holds: the earlier entry is erased and a new one is pushed with the current time. For program asks it does not: when the pair is already there, the function returns at once and `at` keeps the time of the first ask. A program that asks every day would then look stale after a month and be the first to lose its place. I therefore set `at` to the current time on a repeat and leave the entry where it is in the list.

Take a full `wanted` list, a current time of 1760000000 and an oldest `asked_at` of 1757000000. A request for a new name is refused today. With the new check the oldest entry is 3,000,000 seconds old, which is over the limit, so it is dropped and the new name is added, leaving 20 entries. If the oldest `asked_at` is 1758000000 instead, its age is 2,000,000 seconds, and the request is refused both before and after.

A clock that has been set back can leave entries with a time in the future. The subtraction is unsigned and would wrap to a huge age, so `make_room` compares the two times first and treats such an entry as recent. A name that is already in `wanted` must not cost another entry its place, so the check for an existing entry stays ahead of the call to `make_room`. For the same reason a repeated ask returns before room is made.

Tests should pin down a full list with one old entry, where the new one gets in and only the oldest is gone, and a full list of recent entries, where the refusal text is unchanged. They should also cover the exact limit: an entry aged 2,592,000 seconds gives way, while one a second younger stays. A last case repeats an old ask and checks that its `at` moves forward while the number of asks stays the same.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "account/user_key_names.h"
 #include "state/private_file.h"
@@ -17,12 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxWaiting = 20;
+// An entry that has waited this long gives up its place in a full list.
+constexpr uint64_t kStaleAfterSecs = 30 * 24 * 60 * 60;
 constexpr size_t kMaxProgramChars = 400;
 
 uint64_t unix_now_secs() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return since.count() < 0 ? 0
                            : static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Makes room for one more entry in a list of waiting ones: while the list
+// is full, the entry that has waited longest is dropped if it is stale.
+// False when the list is still full. A time in the future (the clock was
+// set back) counts as recent.
+template <typename Entry>
+bool make_room(std::vector<Entry>& waiting, uint64_t Entry::*asked_at, uint64_t now) {
+  while (waiting.size() >= kMaxWaiting) {
+    const auto longest = std::ranges::min_element(waiting, {}, asked_at);
+    const uint64_t asked = (*longest).*asked_at;
+    if (asked > now || now - asked < kStaleAfterSecs) return false;
+    waiting.erase(longest);
+  }
+  return true;
 }
 
 void assign_list_id_when_due(user_keys::Index& index) {
@@ -96,13 +114,15 @@
   return change_user_keys<bool>(folder, [&](user_keys::Index& index) -> Result<bool, std::string> {
     const auto named = [&](const auto& entry) { return entry.name == name; };
     if (std::ranges::any_of(index.saved, named)) return true;
-    if (!std::ranges::any_of(index.wanted, named) && index.wanted.size() >= kMaxWaiting) {
+    const uint64_t now = unix_now_secs();
+    // A name that already waits keeps its own place and costs no other one.
+    if (!std::ranges::any_of(index.wanted, named) && !make_room(index.wanted, &user_keys::Wanted::asked_at, now)) {
       return make_err(std::string(
           "Too many keys are already being waited for. The owner needs to answer those first, in the TavelQuorn menu "
           "under Keys."));
     }
     std::erase_if(index.wanted, named);
-    index.wanted.push_back(user_keys::Wanted{std::string(name), clean_request_text(reason, 200), unix_now_secs(),
+    index.wanted.push_back(user_keys::Wanted{std::string(name), clean_request_text(reason, 200), now,
                                              clean_request_text(asked_by, 60)});
     return false;
   });
@@ -184,12 +204,17 @@
   return change_only(folder, [&](user_keys::Index& index) -> Status<std::string> {
     std::string shown = clean_request_text(program, kMaxProgramChars);
     const auto pair = [&](const user_keys::Use& use) { return same_pair(use, name, shown); };
-    if (std::ranges::any_of(index.asks, pair)) return {};
-    if (index.asks.size() >= kMaxWaiting) {
+    const uint64_t now = unix_now_secs();
+    if (auto earlier = std::ranges::find_if(index.asks, pair); earlier != index.asks.end()) {
+      // Asked again: a program that still asks does not go stale.
+      earlier->at = now;
+      return {};
+    }
+    if (!make_room(index.asks, &user_keys::Use::at, now)) {
       return make_err(
           std::string("Too many programs are already waiting for the owner's answer, in the TavelQuorn menu under Keys."));
     }
-    index.asks.push_back(user_keys::Use{std::string(name), std::move(shown), unix_now_secs()});
+    index.asks.push_back(user_keys::Use{std::string(name), std::move(shown), now});
     return {};
   });
 }
